The expected-split table is checked in only one way: each row is lexed into a token list with the parser's normal settings. The parser can also hand tokens to a sink as they finish, and it can feed append-only bytes through their handlers instead of skipping over them in runs. Both ways promise the same tokens, yet no row of this table holds them to it. Please have every row checked in those two ways as well, without copying the table. Also cover a NUL byte inside a text of known length, which should count as plain text.

The table of expected splits is read by a single parameterized test, which calls `lex` on the row's input and compares the result with `GetParam().expected`. `lex` collects into a `TokenList` and leaves the parser's settings alone, so each row exercises one route through the lexer. The comment at the top of the file says the same: one parameterized test reads the table.

The parser offers two more routes that ought to give identical tokens. `Parser::run` has a form that takes a `TokenSink` and hands over each token as it is finished, and `Parser::setAppendOnlyRuns(false)` sends every byte through its state's handler instead of appending whole runs in one step. The comment on that switch says it exists so that tests can compare both ways. Other tests probably touch these routes with other texts, but the rows here are chosen for awkward C++ splits, which is where a handler and its run set are most likely to disagree.

I keep the table as it is and add two more `TEST_P` bodies on the same `CppLexer` fixture. The existing instantiation then runs each body for each row, and a failure names both the route and the row. Putting all three comparisons into the present test would be shorter, but a failing row would no longer show in its test name which route broke. A second table would be worse, because the two would drift apart.

The switch is static, so it affects every parser in the process and not just the one under test. If a test turned it off and left it off, later tests would quietly run in the slower mode and stop checking the normal one. I therefore use a small scope object, `ByteByByte`, which turns the runs off in its constructor and on again in its destructor. On is the parser's default, and since there is no getter for the previous value, restoring the default is the right choice. The destructor also runs if something throws out of the test body.

The sink needs care as well, because the text passed to `take` is valid only during the call. `TokCollector` copies each text into a `Tok` with the element's letter code, which gives a vector of the same type as `expected`, so the comparison and the failure output work as they do today. I call `parser.run` directly there, because `lex` always collects into a list. A `std::string` input converts to the view form, so its full length is kept.

The NUL row needs its length spelled out. Written as a plain literal, `"x;\0int"` would become a `std::string` of two bytes, `x;`, and the row would test nothing about the NUL. Built as `std::string("x;\0int", 6)`, it carries all six bytes. The start table gives NUL no token of its own, so it joins the semicolon before it: the expected tokens are `N("x")`, a Normal token holding `;` and the NUL, and `K("int")`. The expected text of that middle token needs an explicit length of 2 for the same reason.

As an example of what the rows gain, take the input `ab\xE9c`. Today it is compared once, as `N("ab")`, `N("\xE9")`, `N("c")` from a token list. Afterwards the same three tokens must also arrive at the sink in that order, and must come out again when every byte goes through its handler. The `EmptyText` row gains a useful check too, since a sink given an empty text must end up with an empty vector, which means `take` is never called with a stray empty token.

The tests should pin down equality of the whole token list on each route, not just the joined text, because a wrong split still joins correctly. The opening comment has to describe three parameterized tests instead of one, and the file now uses `std::string`, `std::string_view` and `std::vector` by name, so it should include their headers itself. The lexer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the C++ lexer over short texts and compares every token, kind and bytes, with a table of
- * expected splits. Most of the checking is in that table, which one parameterized test reads row
- * by row; the tests after it call the parser directly, for a null pointer and for text ended by a
+ * expected splits. Most of the checking is in that table, which three parameterized tests read row
+ * by row: into a token list, into a sink, and with the skipping of append-only runs turned off.
+ * The plain tests after it call the parser directly, for a null pointer and for text ended by a
  * NUL, and sample the keyword set. The lexer never rejects input: unclosed literals, lone slashes
  * and stray bytes all come out as tokens.
  */
@@ -10,6 +11,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tintwell {
 namespace {
@@ -24,6 +28,38 @@
 TEST_P(CppLexer, SplitsIntoTheExpectedTokens) {
     // The whole list is compared, so text that is complete but split in the wrong place fails as
     // well.
+    EXPECT_EQ(lex(GetParam().input, Language::Cpp), GetParam().expected);
+}
+
+// Keeps what a lexer hands to a sink. The text is valid only during the call, so it is copied.
+class TokCollector final : public TokenSink {
+public:
+    void take(Element element, std::string_view text) override {
+        toks.push_back({letterOf(element), std::string(text)});
+    }
+
+    std::vector<Tok> toks;
+};
+
+TEST_P(CppLexer, HandsTheSameTokensToASink) {
+    CppParser parser;
+    TokCollector sink;
+    parser.run(GetParam().input, sink);
+    EXPECT_EQ(sink.toks, GetParam().expected);
+}
+
+// Sends every byte through its state's handler for the scope. The switch is shared by all
+// parsers, so it goes back to its default, on, when the scope ends.
+class ByteByByte {
+public:
+    ByteByByte() { Parser::setAppendOnlyRuns(false); }
+    ~ByteByByte() { Parser::setAppendOnlyRuns(true); }
+    ByteByByte(const ByteByByte&) = delete;
+    ByteByByte& operator=(const ByteByByte&) = delete;
+};
+
+TEST_P(CppLexer, SplitsTheSameByteByByte) {
+    const ByteByByte scope;
     EXPECT_EQ(lex(GetParam().input, Language::Cpp), GetParam().expected);
 }
 
@@ -143,6 +179,10 @@
      "ab\xE9"
      "c",
      {N("ab"), N("\xE9"), N("c")}},
+    // The lengths are given because a plain literal would be cut at the NUL.
+    {"NulByteIsPlainText",
+     std::string("x;\0int", 6),
+     {N("x"), N(std::string(";\0", 2)), K("int")}},
     {"EmptyText", "", {}},
 };
 
